The translation service promises that two threads may call its functions at once, and may use converters and translaters of their own at once. The tests' child-process helper, though, only makes its calls one after another, so it cannot show a breach of that promise. Please have the tests make overlapping calls on a catalogue that has not been read yet: texts, an unknown string id and the printer encoding. Alongside these, overlap conversions that share a target encoding and a hex text that has to be cut. Every call must give what it gives alone. Existing tests should keep running their steps in order.

translation.h states that the service is thread-safe: the catalogue cache and the iconv descriptors are locked, and two threads may call any function at once. WithCharset, the helper that runs calls in a child process, goes through its steps in a plain loop and appends each result before it makes the next call. Whatever steps a test passes to it, no two of them overlap. A missing lock in the service would therefore go unnoticed by any test that relies on this helper.

The helper is still the right place to start from. It gives a fresh child with a chosen SYSTEM_CHARSET, it keeps the log's records out of the results, and it returns one string per step. If a race crashes the service, only the child dies, the results come back empty and the comparison fails, so the test program itself survives. I therefore add a defaulted bool parameter, atOnce, to WithCharset. Calls with two arguments take the default and still run their steps in order.

The threads themselves live in a separate function, AtOnce, which takes the same Steps type. It starts one thread per step, and each thread counts itself ready and yields until all of them are. Without that gate the first thread could finish its work before the last one exists, and the calls would hardly overlap. Each thread writes only its own element of a vector sized beforehand, so the harness adds no race of its own.

A single call per thread is a weak probe, because the window for a clash is short. Each thread therefore makes its step 200 times. The first result is kept, and the first later result that differs from it is appended after ", then ", at which point the thread stops. A failure then shows both the usual answer and the odd one, and a steady step returns exactly the string that a single call gives. This lets the expected values look like those of a sequential run.

The catalogue needs some thought. A child inherits whatever its parent has already cached, so a catalogue that another test has read would not exercise the first read. I write a new one, crowd.po, inside the test and read it only in the child. It has 300 entries, so parsing takes a little while. Four threads want it at once: one asks for the first text, one for the last, one for id 301, which does not exist, and one for the printer encoding. A cache that published a half-read catalogue could answer "4 NULL" for id 300, where "0 Text 300" is right.

For the conversions I choose ISO-2022-JP, because it is stateful. Converting "a\u03b1b" gives "UTF-8 a\x1b$B&A\x1b(Bb": the escape sequences switch to the two-byte set and back. A second thread converts plain "ab" to the same target and must get "UTF-8 ab". If both drove one descriptor without a lock, the shift state of the first text could leak into the second, and a stray escape sequence would appear in it. A third conversion, to ISO-8859-7, adds a different descriptor and a transliterated character.

Hex text has a trap that I have to avoid. The service looks for the text among the last sixteen conversion results of the whole process to decide how to cut it. If a thread converted to a multi-byte encoding and then hexed the result, the other threads could push that result out in between, and the text would rightly be cut as UTF-8. Such a check would fail now and then with a correct service. The hex step therefore uses a text that no thread converts, which the header says is always UTF-8.

With maxBytes at 17 there is room for eight bytes and the terminating NUL. The characters a, é and € take one, two and three bytes, and the four-byte emoji after them no longer fits, so the result is "61c3a9e282ac". The service keeps its list of recent results while other threads convert, so this step also reads that list while it changes.

As an example, take the steps for id 1 and id 300. Under the present loop the first finishes before the second starts, and the results are "0 Text 1" and "0 Text 300" even if the cache has no lock at all. With atOnce set, both threads reach the unread catalogue together. The results are the same two strings only if the service copes with that. The order of the returned strings follows the order of the steps, not the order in which threads finish, so one vector comparison is enough.

The file needs the atomic and thread headers. The test program probably links the threads library already through GoogleTest, which still has to be checked on older C libraries. A race test can also pass by luck, so a pass is evidence and not proof. A failure, however, always means a real fault, because each expected value follows from the documented behaviour of the call on its own.

@@ -6,11 +6,13 @@
 #include "faults.h"
 #include "translation.h"
 
+#include <atomic>
 #include <functional>
 #include <iconv.h>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 const TempDir kDir;
 
@@ -44,18 +46,51 @@
     return std::to_string(status) + " " + (text ? text : "NULL");
 }
 
+using Steps = std::vector<std::function<std::string()>>;
+
+// What each step gave, in the order of `steps`, each made many times over in a thread of its own,
+// all let go together. The first result that differs from a step's first one is added to it.
+std::vector<std::string> AtOnce(const Steps &steps)
+{
+    const int kRounds = 200;
+    std::vector<std::string> results(steps.size());
+    std::vector<std::thread> threads;
+    std::atomic<size_t> ready{0};
+    for (size_t i = 0; i < steps.size(); i++)
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready < steps.size())
+                std::this_thread::yield();
+            results[i] = steps[i]();
+            for (int made = 1; made < kRounds; made++)
+                if (const std::string again = steps[i](); again != results[i]) {
+                    results[i] += ", then " + again;
+                    break;
+                }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    return results;
+}
+
 // What each step gave, in order, run in a child process with SYSTEM_CHARSET set to `charset`:
-// the service reads it once per process. The log's own records go elsewhere.
-using Steps = std::vector<std::function<std::string()>>;
-std::vector<std::string> WithCharset(const char *charset, const Steps &steps)
+// the service reads it once per process. The log's own records go elsewhere. The steps run one
+// after another, or else `atOnce`, as AtOnce() runs them.
+std::vector<std::string> WithCharset(const char *charset, const Steps &steps, bool atOnce = false)
 {
     const std::string out = InChild([&] {
         setenv("SYSTEM_CHARSET", charset, 1);
         const int results = dup(STDERR_FILENO);
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         std::string all;
-        for (const auto &step : steps)
-            all += step() + '\0';
+        std::vector<std::string> given;
+        if (atOnce)
+            given = AtOnce(steps);
+        else
+            for (const auto &step : steps)
+                given.push_back(step());
+        for (const auto &result : given)
+            all += result + '\0';
         _exit(write(results, all.data(), all.size()) == static_cast<ssize_t>(all.size()) ? 0 : 1);
     }).standardError;
     std::vector<std::string> results;
@@ -151,6 +186,38 @@
     }
     Trans_ConvertUTF8StringToHex(out, "\xbf\xbf\xbf\xbf", 7);
     EXPECT_STREQ(out, "") << "a text the converter did not give is cut as UTF-8";
+}
+
+// Fault: a catalogue handed to a second thread while the first still reads it; one iconv
+// descriptor driven by two threads (ISO-2022-JP has a shift state that one text would leave to
+// the other). The hex text is one that no thread converts: the service knows only the latest
+// results of the process, and other threads may push one out before it is made hex.
+TEST(Translation, OverlappingCallsGiveWhatEachGivesAlone)
+{
+    const unsigned int kLast = 300;
+    std::string catalogue = "msgid \"\" msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                            "\"X-Printer-Encoding: ISO-8859-7\\n\"\n";
+    for (unsigned int id = 1; id <= kLast; id++)
+        catalogue += "msgctxt \"" + std::to_string(id) + "\" msgid \"T\" msgstr \"Text " +
+                     std::to_string(id) + "\"\n";
+    WriteFile(kDir / "crowd.po", catalogue); // read by no other test, so not yet in the cache
+    const Steps calls = {
+        [] { return Translate("crowd", 1); },
+        [] { return Translate("crowd", kLast); },
+        [] { return Translate("crowd", kLast + 1); },
+        [] { return Translater("crowd").printEncoding(); },
+        [] { return Convert("UTF-8", "ISO-2022-JP", "a\u03b1b"); },
+        [] { return Convert("UTF-8", "ISO-2022-JP", "ab"); },
+        [] { return Convert("UTF-8", "ISO-8859-7", "\u03b1\u03b2 \u00e9 +"); },
+        [] {
+            char out[32] = "";
+            Trans_ConvertUTF8StringToHex(out, "a\u00e9\u20ac\U0001F600b", 17);
+            return std::string(out);
+        }};
+    EXPECT_EQ(WithCharset("UTF-8", calls, true),
+              (std::vector<std::string>{"0 Text 1", "0 Text 300", "4 NULL", "ISO-8859-7",
+                                        "UTF-8 a\x1b$B&A\x1b(Bb", "UTF-8 ab",
+                                        "UTF-8 \xe1\xe2 e +", "61c3a9e282ac"}));
 }
 
 // Fault: a failed allocation, each in turn, ending otherwise than with TRANS_ERR_NO_MEMORY or
